`exr-to-layers` accepts a camera position and nothing else after its two paths. If an OpenEXR frame holds several complete view layers, or stores a pass under an unusual name, the user cannot say which layer or pass to read, although the reader's options have room for both choices. Let the command take `--layer NAME` and a repeatable `--pass ROLE=NAME`, alone or combined with `--camera` in any order. An unknown role should be answered with the roles that exist. Malformed options should still print the usage with status 2, and today's command lines must keep working.

The `exr-to-layers` branch in `run` accepts exactly three or five arguments. With five, `arguments[3]` must be `--camera` and `arguments[4]` must hold three comma-separated floats. Anything else ends in `kUsage` and status 2. The branch fills a `filtering::ExrReadOptions` and passes it to `imagef4::convertExrToLayers`, but `camera` is the only member it ever sets.

That is too narrow for the structure it fills. `ExrReadOptions` also carries a `PassChoice`, with a `layer` string and a `passes` map from `PassRole` to a name. The pass finder uses the one layer that holds a whole frame when no layer is given, and otherwise recognises two naming schemes. A file with two complete view layers, or with its albedo under a studio's own name, therefore needs help from the user, and this command has no way to receive it.

Two inputs show the limit. For `exr-to-layers shot.exr out --layer Fg`, the vector has five elements, so the branch is entered, but `arguments[3]` is not `--camera` and the usage is printed. For `exr-to-layers shot.exr out --camera 1,2,3 --layer Fg`, the vector has seven elements, so the condition on the branch is already false and the command falls through towards the usage. A correct camera does not help in the second case, because the count alone rules it out.

Adding further argument counts to the condition would not scale. With `--pass` repeatable, the number of arguments has no fixed upper limit, and each accepted order would need its own test. I prefer a loop over name and value pairs that starts at index 3 and advances by two. The branch then only requires at least three arguments, and a small function, `readExrOptions`, decides whether the rest makes sense. It returns a bool, so `run` keeps the job of printing `kUsage` and returning 2.

The camera parsing moves into that loop with the same `sscanf` format and the same requirement of three conversions. `--camera 1,2.5,-3` still gives x 1, y 2.5 and z -3, while `--camera 1,2` converts only two numbers and is still refused. When the option is absent, `options.camera` stays empty as it does today. A refused camera may leave partly read values in `options`, but that is harmless because `run` returns before the conversion uses them.

For `--layer`, the value goes straight into `options.passes.layer`. I refuse an empty value. An empty layer means automatic choice to the pass finder, so accepting it would silently ignore an option that the user typed, most likely because a shell variable was unset. With the new lines, `--layer Fg` sets the layer to `Fg`, and the seven-element example sets both the camera and the layer.

For `--pass`, the value is split at its first `=`. The left part goes through `filtering::roleFromName`, so this command uses the same role names as the denoiser's own command line instead of keeping a second table that could drift. The right part becomes the pass name. `--pass texcolor=albedo` stores `albedo` for the texture colour, and a name that itself contains `=` survives because only the first one separates. A value without `=`, or with nothing after it, is refused.

An unknown role deserves more than the general usage. The usage text gives `texcolor` as its example, but somebody who types `texcolour=albedo` needs to know the valid spellings. I print one line with the names from `filtering::roleName`, looping up to `kPassRoleCount`, before the usage follows. This relies on the `PassRole` values running from zero without gaps, which the enum does, and the list stays right if a role is added and the count is raised with it.

Some edge cases follow from the pair loop. Four arguments, such as a trailing `--camera` without its value, now enter the branch, but the missing value makes `readExrOptions` return false, so the outcome is still the usage and status 2. An unknown option name leaves `valid` false and ends the same way. If an option is repeated for the same target, the later value wins, while `--pass` given for different roles accumulates in the map. I see no reason to treat a repeat as an error.

I considered exposing `rangeSigma` and `spatialSigma` as well, since they sit in the same options structure. They solve a different problem, though: the converter writes a settings file that can be changed afterwards, whereas a wrong or undetermined layer cannot be put right after the conversion. I leave them out so that this stays about choosing what is read. Whether a named pass actually exists in the file is also not checked here, because that needs the channel list. The reader should report it, and `convertExrToLayers` probably passes the choice on unchanged since it takes the whole options structure.

The usage text has to describe the two new options and show that options can be combined, and the comment above `kUsage` has to stop naming a malformed `--camera` as the only such case. I also include `frame_io/exr_passes.h` directly, because the tool now calls `roleFromName` and `roleName` itself and should not depend on `frame_conversion.h` bringing them in.

A test would probably have to run the tool as a process, since these helpers live in an unnamed namespace. It should convert a file with two whole view layers using `--layer` and compare the written layers with the chosen one, then convert a file with a renamed albedo using `--pass`. It should pin status 2 for a missing value, an unknown option, an empty layer, a `--pass` value without `=` and an unknown role, with the role list on standard error in the last case. A conversion with no options and one with only `--camera` should complete the set.

@@ -8,6 +8,7 @@
 
 #include "frame_conversion.h"
 #include "frame_io/exr_output.h"
+#include "frame_io/exr_passes.h"
 #include "frame_io/layer_files.h"
 #include "frame_io/preview.h"
 #include "image_export.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Printed on standard error, with status 2, when no branch in run matches the command and its
-// argument count, and when exr-to-layers gets a malformed --camera.
+// argument count, and when exr-to-layers gets an option or a value that it cannot take.
 const char* const kUsage =
     "usage: imagef4_tool summary FILE...            one line per file: size, channel ranges, NaNs\n"
     "       imagef4_tool png FILE OUT.png [EXPOSURE] tone-mapped (exposure, clamp, sRGB) 8-bit "
@@ -32,8 +33,12 @@
     "(shot/f####/filter/output.imagef4)\n"
     "       imagef4_tool layers-to-exr ROOT FRAME.exr    a frame's seven layers as one multilayer "
     "EXR\n"
-    "       imagef4_tool exr-to-layers FRAME.exr ROOT [--camera X,Y,Z]\n"
+    "       imagef4_tool exr-to-layers FRAME.exr ROOT [OPTION VALUE]...\n"
     "                                                    a multilayer EXR frame as seven layers\n"
+    "                                 --camera X,Y,Z    the camera position\n"
+    "                                 --layer NAME      the view layer to read\n"
+    "                                 --pass ROLE=NAME  the pass to read for a role, such as\n"
+    "                                                   texcolor=albedo; may be repeated\n"
     "Each FILE may be an .imagef4 file or an OpenEXR file (its R G B or Combined pass).\n";
 
 // Chooses the reader by file name: OpenEXR files give their beauty, anything else is read as
@@ -46,6 +51,26 @@
         std::cerr << "imagef4_tool: " << path << " holds no image" << std::endl;
         return false;
     }
+    return true;
+}
+
+// Takes the ROLE=NAME of a --pass option, split at its first =. False when either part is missing
+// or the role is unknown; an unknown role is answered with the roles that exist.
+bool readPass(const std::string& text, filtering::PassChoice& choice) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) {
+        return false;
+    }
+    const auto role = filtering::roleFromName(text.substr(0, equals));
+    if (!role) {
+        std::cerr << "imagef4_tool: the roles of --pass are";
+        for (int known = 0; known < filtering::kPassRoleCount; ++known) {
+            std::cerr << " " << filtering::roleName(static_cast<filtering::PassRole>(known));
+        }
+        std::cerr << std::endl;
+        return false;
+    }
+    choice.passes[*role] = text.substr(equals + 1);
     return true;
 }
 
@@ -95,6 +120,35 @@
                 comparison.flicker(), comparison.frames() - 1, comparison.meanPsnr(),
                 comparison.frames());
     return 0;
+}
+
+// Reads what follows FRAME.exr and ROOT of exr-to-layers: option names, each with its value, in any
+// order. False on an unknown name and on a missing or malformed value.
+bool readExrOptions(const std::vector<std::string>& arguments, filtering::ExrReadOptions& options) {
+    for (size_t i = 3; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) {
+            return false;
+        }
+        const std::string& name = arguments[i];
+        const std::string& value = arguments[i + 1];
+        bool valid = false;
+        if (name == "--camera") {
+            // Three comma-separated floats, such as 1,2.5,-3.
+            filtering::CameraPosition camera;
+            valid = std::sscanf(value.c_str(), "%f,%f,%f", &camera.x, &camera.y, &camera.z) == 3;
+            options.camera = camera;
+        } else if (name == "--layer") {
+            // An empty name would mean the automatic choice, as if the option were not there.
+            valid = !value.empty();
+            options.passes.layer = value;
+        } else if (name == "--pass") {
+            valid = readPass(value, options.passes);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -149,19 +203,12 @@
     if (command == "layers-to-exr" && arguments.size() == 3) {
         return imagef4::convertLayersToExr(arguments[1], arguments[2]) ? 0 : 1;
     }
-    if (command == "exr-to-layers" && (arguments.size() == 3 || arguments.size() == 5)) {
+    if (command == "exr-to-layers" && arguments.size() >= 3) {
+        // Whatever is not given keeps its default.
         filtering::ExrReadOptions options;
-        // With five arguments, the fourth must be --camera and the fifth three comma-separated
-        // floats, such as 1,2.5,-3; anything else prints the usage.
-        if (arguments.size() == 5) {
-            filtering::CameraPosition camera;
-            if (arguments[3] != "--camera" || std::sscanf(arguments[4].c_str(), "%f,%f,%f",
-                                                          &camera.x, &camera.y, &camera.z) != 3) {
-                std::cerr << kUsage;
-                return 2;
-            }
-            // Without --camera the options keep their defaults.
-            options.camera = camera;
+        if (!readExrOptions(arguments, options)) {
+            std::cerr << kUsage;
+            return 2;
         }
         return imagef4::convertExrToLayers(arguments[1], arguments[2], options) ? 0 : 1;
     }
